The close area on a help page is transparent, and the page does not change its look when a finger lands on it, so a user cannot tell whether the touch hit the area before lifting. Show a visible pressed look while the finger is on the close area, and drop it when the finger slides off, lifts or is cancelled. At rest the area stays invisible, and a tap still closes the help.

`addCloseButtonWithOrientation` makes a button for the frame, gives it a clear background and registers one action, for `kControlEventTouchUpInside`, which calls `closeHelp`. The page reacts to no earlier event, so between the finger landing and lifting it does nothing to the button's look. The button is given no title and no image either, so there is probably nothing in it that a highlighted state could change. Whether `CButton` paints a highlight of its own in that case still has to be checked, but a control meant to be invisible most likely shows none.

I want the look driven by the touch events, because `CControl` already tells them apart. Touch down and drag inside mean the finger is on the area. Drag outside, up inside, up outside and cancel mean it is not. The alternative is one handler that reads `IsHighlighted()`, but that depends on whether the control updates its state before or after it sends the actions, and the declarations do not settle this. A background image for the highlighted state would need a new picture. A black background at partial alpha needs neither, and a rounded corner makes it read as a button. Since setting a background colour does not request a redraw by itself, the helper calls `SetNeedsDisplay`.

Take a finger that lands in the area and slides off before lifting. At present the background is clear and the alpha is 1, the view's default, throughout. With the handlers, touch down gives a black background at alpha 0.25, and the first drag outside returns it to clear at alpha 1. If the finger slides back in, drag inside brings the patch back. For a plain tap, touch down shows the patch, then up inside clears it and `closeHelp` runs as it does now.

The order of registration matters for that last event. `SendActionsForControlEvents` runs actions in the order they were added, and closing the help may let go of the page and its button. I therefore register the release handler before the closing one, so the look is reset while the button is certainly there. This also leaves the area clear if the help has already gone and the close does nothing. The two look handlers work on the control they are passed and capture nothing, so they add no ownership cycle; the remark about the bare `this` now has to say that it concerns the closing handler. If the tablet turns during a press, the old button is removed and its replacement starts clear, so no pressed look carries over.

A test should send `TouchBegan` to `closeButton()` and expect a black background at alpha 0.25, then check that `TouchCancelled`, and a `TouchMoved` far outside the bounds, each restore the clear background and alpha 1. It should also check that a new button is clear before any touch, and that touching down and lifting inside still closes the help.

@@ -39,6 +39,24 @@
     const double w = device.screenWidth, h = device.screenHeight;
     return pf::IsLandscape(orientation) ? pf::MakeSize(std::max(w, h), std::min(w, h))
                                         : pf::MakeSize(std::min(w, h), std::max(w, h));
+}
+
+// The pressed look of the close area: a dark rounded patch, faint enough to leave the picture's
+// close mark readable under it.
+constexpr double kCloseAreaPressedAlpha = 0.25;
+constexpr double kCloseAreaCornerRadius = 8;
+
+// The events that find the finger on the close area, and those that find it gone from there.
+constexpr unsigned kCloseAreaPressEvents = pf::kControlEventTouchDown | pf::kControlEventTouchDragInside;
+constexpr unsigned kCloseAreaReleaseEvents = pf::kControlEventTouchDragOutside | pf::kControlEventTouchUpInside |
+                                             pf::kControlEventTouchUpOutside | pf::kControlEventTouchCancel;
+
+// Not pressed, the area is clear again and only the picture shows.
+void ShowCloseAreaPressed(pf::CControl& area, bool pressed)
+{
+    area.SetBackgroundColor(pressed ? pf::BlackColor() : pf::ClearColor());
+    area.SetAlpha(pressed ? kCloseAreaPressedAlpha : 1.0);
+    area.SetNeedsDisplay();
 }
 
 } // namespace
@@ -139,7 +157,14 @@
         return;
     m_closeButton = pf::CButton::Create(*frame);
     m_closeButton->SetBackgroundColor(pf::ClearColor());
-    // The handler holds a bare this: an owning pointer would close a cycle from page to button to
+    m_closeButton->SetCornerRadius(kCloseAreaCornerRadius);
+    m_closeButton->AddTarget(weak_from_this(), kCloseAreaPressEvents,
+                             [](pf::CControl& area) { ShowCloseAreaPressed(area, true); });
+    // Added before the closing handler, because actions run in the order they were added and
+    // closing may let go of the page and its button.
+    m_closeButton->AddTarget(weak_from_this(), kCloseAreaReleaseEvents,
+                             [](pf::CControl& area) { ShowCloseAreaPressed(area, false); });
+    // The closing handler holds a bare this: an owning pointer would close a cycle from page to button to
     // handler and back.
     m_closeButton->AddTarget(weak_from_this(), pf::kControlEventTouchUpInside, [this](pf::CControl&) { closeHelp(); });
     m_helpView->AddSubview(m_closeButton);
